The G-code interpreter has three hand-written searches for "does this line hold one of these words, and which comes first": the G4 check, the check for axis words in `Line`, and the check for I, J and R on G0/G1 in `Motion`. Two of them repeat their letters in a separate mask test, which has to match the loop, and the third has no such test. Please make this search exist once, so that its letters are given once per use. Messages, reported columns and emitted calls must stay exactly as they are.

Three places ask the same question of a tokenised line. The G4 branch walks `XYZIJR` and fails on the first letter that has a word. The block after it walks the same six letters to learn whether the line has any of them, and it keeps the column of the first hit. `Motion` walks `IJR` for G0 and G1 and fails on the first hit. Each one is a loop over `Find`, written slightly differently.

The awkward part is the quick test in front of two of these loops. `Letters("XYZIJR")` and `Letters("IJR")` build a mask that is compared with `letters_`, and the loop below then spells out the same letters again. If someone adds a letter to the loop but not to the mask, a line that holds only the new letter skips the loop, and nothing points out the mistake. The G4 loop has no mask test at all, so the three also disagree on how the search is done. The middle one needs `axes` and `column` as loose variables, only because it cannot hold on to the word it found.

I want one member, `First`, that takes the letters and returns the matching word or null. The returned `Word` carries both its letter and its column, which is all that the three callers need. The simplest form would be a plain loop over `Find` taking a `std::string_view`, with the mask test gone. However, the mask test is there to settle the question with one comparison on lines that have none of the letters, and in `Motion` that is the normal case for every valid G0 or G1. I would rather keep it than trade it for tidiness.

So the letters become a small type, `LetterSet`, which holds them in order and as a mask. Its constructor is `consteval`, as `Letters` is today, so the mask is still computed at compile time. The constructor is deliberately not `explicit`, so that a call reads `First("IJR")`. The order is a view of a string literal, which lives as long as the program, so nothing dangles. `Letters` then has no use left and goes away, and the mask and the loop can no longer differ.

"First" has to mean first in the order of the given letters, not first in the line, because that is what the loops do now. Take `Y5 X3` with no motion code in force. The present loop meets X before Y, so `column` is 4 and the error about axis words without a motion code points there. With `First("XYZIJR")` the mask matches, X is again the first letter found, and `axis->column` is 4. Returning the leftmost word would give column 1 and change the message.

The G4 check behaves the same way. For `G4 P1 J2 I3` the present loop reaches I before J and fails at column 10 with "G4 takes no I word". The new lines get the I word from `First` and build the text from `w->letter`, which is the letter that was searched for, so both the text and the column match. In `Motion`, `G1 X10 R5` still fails at column 8 with "R belongs to arcs (G2, G3), not to G1".

The condition on `dwell` before `Motion` is called stays as it is, and so does the choice of column passed on: the motion code's column when the line has one, otherwise that of the first axis word found. When `First` returns null, `axis->column` is never read, because the null check comes first in the condition. Nothing changes for callers of `RunGcode`, since the search is private to the interpreter.

Tests should pin the order, because that is the easiest thing to break here. `Y5 X3` without a motion code and `G4 P1 J2 I3` both tell letter order apart from line order, provided that the test compares the column. A G1 line with R covers the shorter set of letters, and a plain G1 line with X and Y covers the path where the mask finds none of I, J and R.

@@ -79,11 +79,20 @@
     }
     void Tokenise(std::string_view text);
     double Len(double v) const { return inch_ ? v * kMmPerInch : v; }
-    // The letters (upper case) as bits of letters_.
-    static consteval uint32_t Letters(std::string_view letters) {
+    // Letters (upper case) to look for in a line: in the order given, and as bits of letters_.
+    struct LetterSet {
+        consteval LetterSet(const char* letters) : order(letters) {
+            for (char c : order) mask |= uint32_t{1} << (c - 'A');
+        }
+        std::string_view order;
         uint32_t mask = 0;
-        for (char c : letters) mask |= uint32_t{1} << (c - 'A');
-        return mask;
+    };
+    // The word of the first of those letters, in their order, that the line has, or null.
+    const Word* First(LetterSet letters) const {
+        if ((letters_ & letters.mask) == 0) return nullptr;
+        for (char a : letters.order)
+            if (const Word* w = Find(a)) return w;
+        return nullptr;
     }
     // The line's word of that letter (upper case), or null.
     const Word* Find(char letter) const {
@@ -316,27 +325,18 @@
         if (p->value < 0) Fail(p->column, "dwell time must not be negative");
         if (p->value > kMostDwell)
             Fail(p->column, "dwell time is too long (at most 100000 seconds)");
-        for (char a : std::string_view("XYZIJR"))
-            if (const Word* w = Find(a)) Fail(w->column, std::string("G4 takes no ") + a + " word");
+        if (const Word* w = First("XYZIJR"))
+            Fail(w->column, std::string("G4 takes no ") + w->letter + " word");
         sink_.Wait(static_cast<float>(p->value));
     } else if (p != nullptr) {
         Fail(p->column, "P is only read with G4 (dwell)");
     }
 
     if (motion != nullptr) motion_ = motion->code;
-    bool axes = false;
-    int column = 0;
-    if (letters_ & Letters("XYZIJR")) {
-        for (char a : std::string_view("XYZIJR")) {
-            if (const Word* w = Find(a)) {
-                if (!axes) column = w->column;
-                axes = true;
-            }
-        }
-    }
-    if (axes && dwell == nullptr) {
-        if (motion_ < 0) Fail(column, "axis words without a motion code (G0, G1, G2 or G3)");
-        Motion(motion_, motion != nullptr ? motion->column : column);
+    const Word* axis = First("XYZIJR");
+    if (axis != nullptr && dwell == nullptr) {
+        if (motion_ < 0) Fail(axis->column, "axis words without a motion code (G0, G1, G2 or G3)");
+        Motion(motion_, motion != nullptr ? motion->column : axis->column);
     }
 
     if (stop != nullptr) {
@@ -352,12 +352,9 @@
 
 void Interpreter::Motion(int mode, int column) {
     if (mode >= 2) return Arc(mode, column);
-    if (letters_ & Letters("IJR")) {
-        for (char a : std::string_view("IJR"))
-            if (const Word* w = Find(a))
-                Fail(w->column, std::string(1, a) + " belongs to arcs (G2, G3), not to G" +
-                                    std::to_string(mode));
-    }
+    if (const Word* w = First("IJR"))
+        Fail(w->column, std::string(1, w->letter) + " belongs to arcs (G2, G3), not to G" +
+                            std::to_string(mode));
     double x = Axis('X', x_, xKnown_), y = Axis('Y', y_, yKnown_), z = Axis('Z', z_, zKnown_);
     bool plane = Find('X') != nullptr || Find('Y') != nullptr;
     bool depth = zKnown_ || Find('Z') != nullptr;
